getsysinfo is meant to be driven by its tables, but part of what they should say sits in the code. A line that joins an address with its prefix length, carries "seconds", or is hidden on Kiv types without their own BMC firmware is recognised by its property name or label, and a joined address depends on the row after it. Options pass through a second set of bits with a hand-kept total for "everything". Let the tables state these facts, so that rows and sections can be changed safely. Printed report, order of reads and exit codes must stay the same.

The report is built from constant tables, yet three kinds of line are special and their rows do not say so. JoinsNext compares property names to decide whether a value is shown together with the next row's value. IsCountdown compares two more names to decide on " seconds". ShowSection compares the label with kBmcFirmwareLabel to decide whether a row is hidden. Someone reading the tables alone cannot tell how a line will look.

The join is the weakest of the three. It takes whatever row comes next, so Gateway, LinkLocalAddress and each extended address must stay directly before their prefix length, and only a comment enforces that. If a row were put between "Current IP Gateway" and "Prefix Length", the gateway would be printed with a foreign value after the slash, and the prefix length would appear as a line of its own. Nothing would fail at compile time.

JoinsNext also has to hold exceptions. It tests the class for Gateway because the IPv4 table has a property of the same name in class NIC. It also parses the number after ExtendedAddress and accepts exactly 2 to 15. An extended address 16 added to the table would be printed without its prefix length until that parser was widened as well.

The options have a similar problem. KorvexGetsysinfo first collects OPT_ bits in a word, then maps that word to SYSINFO_ bits through a second table. The two sets use different values, -s needs two bits at once (0x108), and OPT_EVERY_SECTION is a sum worked out by hand as 0x1ED. A new section with an option needs a constant, an entry in each of the two local tables and a new sum. If the sum is forgotten, a plain getsysinfo silently leaves the section out.

I want each fact stated once, in the table where a maintainer would look for it. SysinfoRow therefore gets three more members with default initializers: prefixProperty, suffix and bmcFirmware. Ordinary rows keep their three strings and need no change, and the null end rows stay valid. The headers this file includes already rely on C++20, so designated initializers are available for the few rows that set a later member.

I considered one enum that gives each row a kind. It would still leave the prefix length in a separate row, or need an extra string that means something only for one of the kinds. Separate members are independent of each other, and a null prefixProperty already says that there is nothing to join. Keeping JoinsNext and adding a compile-time check of the row order would protect the present arrangement, but the name matching would remain.

With the prefix length named in the address row, the rows that held it disappear. Their labels, such as "Prefix Length" and "Link Location Prefix Length", are never printed today, because the second row of a pair is consumed by the extra increment and a refused first read ends the section. Dropping those labels therefore changes nothing in the output. SYSINFO_IPV6_EXTENDED then expands to a single row, and the order of the rows decides only the order of the lines.

The reading splits into two functions. ReadProperty does what ReadRow does now for one class and property, including the "<UNKNOWN>" text and the trace message. The new ReadRow builds the whole shown value: the property, then a slash and the prefix length where one is named, then the suffix. ShowSection no longer has to move its loop pointer forward in the middle of an iteration or hold a reference to the row it started with.

The order of requests has to survive. A refused address must not be followed by a request for its prefix length, so ReadRow returns at once on Denied. The prefix length of "::" is still read although it is not shown, because a failure there counts towards the exit code today. If the address is unknown and the prefix length is refused, the present code sets KORVEX_FAILURE first and then overwrites it with KORVEX_INSUFFICIENT_PRIVILEGES. Returning Denied from ReadRow leads to the same final code.

Take the link-local row with "fe80::1" and "64". Today ShowSection reads LinkLocalAddress, asks JoinsNext, advances to the next row, reads LinkLocalPrefixLength and prints "fe80::1/64" under "Link Local IP Address". Under the new lines ReadRow makes the same two reads from one row and returns "fe80::1/64". When the address is "::", both versions print "::" alone. When the prefix read fails, both print "fe80::1/<UNKNOWN>" and end with exit code 1, unless a later refusal changes that code.

For the options, getsysinfo -A is a useful case. Today the word is 0x10, it is widened to 0x1FD, and the second table turns that into the mask 0x7F. Under the new lines -A is not in the option table, so the mask stays 0 and is replaced by the union of the bits in sysinfoTable, while noHeaders->count alone decides on the headers. With -A -d the word is 0x11 today and selects only SYSINFO_KIV, and the new lines give SYSINFO_KIV directly.

EverySection computes that union from sysinfoTable, so a section in the table is part of the default report without further work. It belongs in the handler and not in KorvexShowSysinfo, whose comment promises that a mask matching no section prints nothing and returns success. The header declares that function with a uint8_t mask for the rest of the program, and its signature and that rule for a zero mask stay as they are. Only the mention of the option word in its comment has to go.

Several other comments would become false and have to follow. The one at the top describes the 32-bit word and the importance of row order. The one at kValueSize names ReadRow, which would now be ReadProperty. The one at ReadResult says that Denied leaves the caller's string untouched, which is no longer true when only the prefix length is refused, since the address is already in the string. It is enough to say that such a string is not to be shown, and ShowSection returns before using it.

A test should compare the whole report with and without -A against a fake client interface and record the sequence of property requests. It should cover an address of "::", a failed and a refused prefix length, a refused address with no request after it, and both countdown lines including "<UNKNOWN> seconds". It should also check the BMC firmware line for a getSpecificKivType of 1 and of 0. For the options, no option and -A alone must select the same sections, -d and -r must give the same report, and -s must still bring the MAC addresses.

@@ -18,29 +18,40 @@
 #include "tracelog.h"
 
 // Turns command options into a set of section bits and prints the matching sections from constant
-// tables. The options are first gathered in a 32-bit word, which is then mapped to an 8-bit
-// section mask; the two use different bit values. For each selected section the rows are read one
-// property at a time and appended to that section's own string, and printing starts only when all
+// tables. Each option maps straight to the section bits it asks for, and a command line without a
+// section option asks for every section of the table. For each selected section the rows are read
+// one at a time and appended to that section's own string, and printing starts only when all
 // sections are built. One exit code is shared by the sections, and a failed or refused read
-// changes it without stopping the sections that follow. The tables end in null rows, and the order
-// of some rows matters, because an address takes its prefix length from the row after it.
+// changes it without stopping the sections that follow. The tables end in null rows. A row states
+// by itself what sets its line apart: the prefix length joined to an address, a text after the
+// value, or that it is the firmware of a BMC which some Kiv types do not have.
 const char KORVEX_GETSYSINFO_DESCRIPTION[] = "display general KIV and system information";
 
 namespace {
 
-// Size of the buffer for one property value; ReadRow accepts a value that fills it completely,
-// with no terminator.
+// Size of the buffer for one property value; ReadProperty accepts a value that fills it
+// completely, with no terminator.
 constexpr uint32_t kValueSize = 1024;
 constexpr const char* kClassPrefix = "OEM_QARN_";
 constexpr const char* kUnknown = "<UNKNOWN>";
 constexpr const char* kIPv6Class = "IPv6LanNetworking";
 
-// A table of these ends with a row whose label is null. ShowSection tests only the label, and the
-// helpers that look at property or className must not be given that last row.
+// One line of the report: where its value comes from and how it is shown. Most lines need only the
+// first three members; the others describe the exceptions, so that no code has to recognise a line
+// by its label or its property.
+// A table of these ends with a row whose label is null. ShowSection tests only the label, and
+// ReadRow must not be given that last row.
 struct SysinfoRow {
     const char* label;
     const char* className;   // without the common prefix
     const char* property;
+    // The property of the same class that holds the prefix length of this row's address. The two
+    // are shown as one value, "address/length". Null for a line with a single property.
+    const char* prefixProperty = nullptr;
+    // Text put directly after the value, with its own leading space; null for none.
+    const char* suffix = nullptr;
+    // The BMC's firmware: not shown, and not read, on the Kiv types without one of their own.
+    bool bmcFirmware = false;
 };
 
 // A null title ends the table of sections. The order of the sections there is the order of the
@@ -92,26 +103,22 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Makes an address row directly followed by its prefix length row, the order ShowSection needs to
-// join them. For 2 the properties are ExtendedAddress2 and ExtAddr2PrefixLength, shown as one line
-// under "Current IP Address 2".
+// One row for an extended address and its prefix length. For 2 the properties are ExtendedAddress2
+// and ExtAddr2PrefixLength, shown as one line under "Current IP Address 2".
 #define SYSINFO_IPV6_EXTENDED(n)                                                   \
-    {"Current IP Address " #n, kIPv6Class, "ExtendedAddress" #n},                  \
     {                                                                              \
-        "Prefix Length IP " #n, kIPv6Class, "ExtAddr" #n "PrefixLength"            \
-    }
-
-// Gateway, LinkLocalAddress and the extended addresses must each stay directly before their prefix
-// length: the join takes whatever row comes next. The label of a joined second row is not printed.
-// An extended address above 15 would also need a wider range in JoinsNext.
+        "Current IP Address " #n, kIPv6Class, "ExtendedAddress" #n,                \
+            "ExtAddr" #n "PrefixLength"                                            \
+    }
+
+// A row with a fourth entry is an address shown with its prefix length. The order of the rows is
+// the order of the lines and has no other meaning.
 constexpr SysinfoRow sysinfoIPv6Table[] = {
     {"Enabled", kIPv6Class, "Enabled"},
     {"Current IP Address 1", kIPv6Class, "Address"},
-    {"Current IP Gateway", kIPv6Class, "Gateway"},
-    {"Prefix Length", kIPv6Class, "PrefixLen"},
+    {"Current IP Gateway", kIPv6Class, "Gateway", "PrefixLen"},
     {"Autoconfig", kIPv6Class, "AutoConfig"},
-    {"Link Local IP Address", kIPv6Class, "LinkLocalAddress"},
-    {"Link Location Prefix Length", kIPv6Class, "LinkLocalPrefixLength"},
+    {"Link Local IP Address", kIPv6Class, "LinkLocalAddress", "LinkLocalPrefixLength"},
     SYSINFO_IPV6_EXTENDED(2),
     SYSINFO_IPV6_EXTENDED(3),
     SYSINFO_IPV6_EXTENDED(4),
@@ -134,15 +141,11 @@
 
 #undef SYSINFO_IPV6_EXTENDED
 
-// Serves both as the label in the system table and as the key by which ShowSection finds the row
-// to hide, so the two cannot drift apart.
-constexpr const char* kBmcFirmwareLabel = "BMC Firmware Version";
-
 constexpr SysinfoRow sysinfoSystemTable[] = {
     {"System Model", "System", "Description"},
     {"System Revision", "System", "SystemRevision"},
     {"System BIOS Version", "System", "BiosVersion"},
-    {kBmcFirmwareLabel, "BMC", "FirmwareVersion"},
+    {.label = "BMC Firmware Version", .className = "BMC", .property = "FirmwareVersion", .bmcFirmware = true},
     {"Service Tag", "System", "ServiceTag"},
     {"Express Svc Code", "System", "ExpressSvcCode"},
     {"Host Name", "System", "HostName"},
@@ -153,8 +156,14 @@
 
 constexpr SysinfoRow sysinfoWatchdogTable[] = {
     {"Recovery Action", "Watchdog", "RecoveryAction"},
-    {"Present countdown value", "Watchdog", "PresentCountdown"},
-    {"Initial countdown value", "Watchdog", "InitialCountdown"},
+    {.label = "Present countdown value",
+     .className = "Watchdog",
+     .property = "PresentCountdown",
+     .suffix = " seconds"},
+    {.label = "Initial countdown value",
+     .className = "Watchdog",
+     .property = "InitialCountdown",
+     .suffix = " seconds"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -180,62 +189,30 @@
     {nullptr, nullptr, 0},
 };
 
-// Option word bits, in the order of the option table.
-constexpr uint32_t OPT_KIV = 0x01;        // -d
-constexpr uint32_t OPT_KIV_TOO = 0x02;    // -r
-constexpr uint32_t OPT_WATCHDOG = 0x04;   // -w
-// Two bits for one option; the mapping to sections tests for either of them.
-constexpr uint32_t OPT_SYSTEM = 0x108;    // -s
-constexpr uint32_t OPT_NO_HEADERS = 0x10; // -A
-constexpr uint32_t OPT_COMMON = 0x20;     // -c
-constexpr uint32_t OPT_IPV4 = 0x40;       // -4
-constexpr uint32_t OPT_IPV6 = 0x80;       // -6
-// The union of the section options without -r, whose section -d already selects, and without -A,
-// which selects none: 0x01 + 0x04 + 0x108 + 0x20 + 0x40 + 0x80 = 0x1ED.
-constexpr uint32_t OPT_EVERY_SECTION = 0x1ED;
-
-// A property whose value is shown joined with the next row's.
-bool JoinsNext(const SysinfoRow& row)
-{
-    const std::string_view property(row.property);
-    // The class is tested too because the IPv4 table also has a Gateway property, in class NIC,
-    // and the row after that one is a netmask to be shown on its own line.
-    if (property == "Gateway" && std::string_view(row.className) == kIPv6Class) {
-        return true;
-    }
-    if (property == "LinkLocalAddress") {
-        return true;
-    }
-    constexpr std::string_view kExtended = "ExtendedAddress";
-    if (property.substr(0, kExtended.size()) != kExtended) {
-        return false;
-    }
-    const std::string_view number = property.substr(kExtended.size());
-    // Accepts exactly the numbers 2 to 15 without leading zeros: "9" and "15" pass, while "1",
-    // "16", "02" and an empty rest do not.
-    return number.size() == 1 ? number[0] >= '2' && number[0] <= '9'
-                              : number.size() == 2 && number[0] == '1' && number[1] >= '0' && number[1] <= '5';
-}
-
-bool IsCountdown(const SysinfoRow& row)
-{
-    const std::string_view property(row.property);
-    return property == "InitialCountdown" || property == "PresentCountdown";
-}
-
-// Unknown still carries a text to show and lets the section go on; Denied leaves the caller's
-// string untouched and ends the section.
+// The bits of all sections in the table: what a command line without a section option asks for.
+// Taken from the table itself, so a section added there is part of the full report.
+constexpr uint8_t EverySection()
+{
+    uint32_t mask = 0;
+    for (const SysinfoSection* section = sysinfoTable; section->title != nullptr; ++section) {
+        mask |= section->flags & 0xFF;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// Unknown still carries a text to show and lets the section go on; Denied ends the section, and
+// the caller's string is then not to be shown.
 enum class ReadResult { Value, Unknown, Denied };
 
-// One property of a row: its value, "<UNKNOWN>" for a failed read, or
-// denied (the caller reports it once and skips the section).
-ReadResult ReadRow(KorvexExecutionContext* context, const SysinfoRow& row, std::string& value)
+// One property: its value, "<UNKNOWN>" for a failed read, or denied.
+ReadResult ReadProperty(KorvexExecutionContext* context, const char* className, const char* property,
+                        std::string& value)
 {
     // Class NIC, for example, becomes OEM_QARN_NIC. The string has to outlive both the call and
     // the trace, which use its c_str().
-    std::string path = std::string(kClassPrefix) + row.className;
+    std::string path = std::string(kClassPrefix) + className;
     char buffer[kValueSize] = {};
-    CIM_STATUS status = context->clientInterface->getProperty(context->handle, path.c_str(), row.property,
+    CIM_STATUS status = context->clientInterface->getProperty(context->handle, path.c_str(), property,
                                                               sizeof buffer, buffer);
     // Tested before the general failure, which would otherwise turn a refusal into an unknown
     // value and go on reading the section.
@@ -244,7 +221,7 @@
     }
     if (status != CIM_OK) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: GetProperty FAILED - %s->%s, CIM_STATUS = %d\n",
-                        TRACE_FILE, __LINE__, path.c_str(), row.property, static_cast<int>(status));
+                        TRACE_FILE, __LINE__, path.c_str(), property, static_cast<int>(status));
         value = kUnknown;
         return ReadResult::Unknown;
     }
@@ -252,6 +229,38 @@
     // and not read past the end.
     value.assign(buffer, strnlen(buffer, sizeof buffer));
     return ReadResult::Value;
+}
+
+// The value of a row as it is shown, with its prefix length and its suffix. Unknown when any part
+// of it is; denied when any part is refused (the caller reports it once and skips the section).
+ReadResult ReadRow(KorvexExecutionContext* context, const SysinfoRow& row, std::string& value)
+{
+    ReadResult result = ReadProperty(context, row.className, row.property, value);
+    // After a refused address its prefix length is not asked for.
+    if (result == ReadResult::Denied) {
+        return result;
+    }
+    if (row.prefixProperty != nullptr) {
+        std::string prefix;
+        const ReadResult prefixResult = ReadProperty(context, row.className, row.prefixProperty, prefix);
+        if (prefixResult == ReadResult::Denied) {
+            return prefixResult;
+        }
+        if (prefixResult == ReadResult::Unknown) {
+            result = prefixResult;
+        }
+        // An address of "fe80::1" and a length of "64" give "fe80::1/64". For the unspecified
+        // address "::" the length has been read, and can still affect the exit code, but is not
+        // shown. The joined text is never cut: the string grows to hold it.
+        if (value != "::") {
+            value += '/';
+            value += prefix;
+        }
+    }
+    if (row.suffix != nullptr) {
+        value += row.suffix;
+    }
+    return result;
 }
 
 void AppendLine(std::string& report, const char* label, const std::string& value, bool noHeaders)
@@ -297,58 +306,32 @@
     for (const SysinfoRow* row = section.rows; row->label != nullptr; ++row) {
         // The Kiv types without a BMC firmware of their own: the row is
         // not shown, so it is not read either.
-        if (hideBmc && std::string_view(row->label) == kBmcFirmwareLabel) {
+        if (hideBmc && row->bmcFirmware) {
             TraceLogMessage(TRACE_LEVEL_DEBUG,
                             "DEBUG: %s [%d]: This is an Pelta machine. So, supressing the BMC FW info\n\n",
                             TRACE_FILE, __LINE__);
             continue;
         }
-        // Holds on to the first row of a joined pair: row moves on below, but the label and the
-        // countdown test must still be those of the first.
-        const SysinfoRow& shown = *row;
         std::string value;
-        ReadResult result = ReadRow(context, shown, value);
-        if (result == ReadResult::Unknown) {
-            exitCode = KORVEX_FAILURE;
-        }
-        // A refused first read skips the join, so no second request is made. The look at row[1]
-        // keeps a joining row at the end of a table from taking the null row as its partner.
-        if (result != ReadResult::Denied && JoinsNext(shown) && row[1].label != nullptr) {
-            // Advancing here as well as in the loop header consumes the second row, which would
-            // otherwise be printed again as a line of its own.
-            ++row;
-            std::string next;
-            result = ReadRow(context, *row, next);
-            if (result == ReadResult::Unknown) {
-                exitCode = KORVEX_FAILURE;
-            }
-            // The joined text is never cut: the report grows to hold it.
-            if (value != "::") {
-                // An address of "fe80::1" and a length of "64" give "fe80::1/64". For the
-                // unspecified address "::" the length has been read, and can still affect the exit
-                // code, but is not shown.
-                value += '/';
-                value += next;
-            }
-        }
-        // Covers a refusal of either read of a pair. Lines already added to the section stay in
+        const ReadResult result = ReadRow(context, *row, value);
+        // Covers a refusal of either property of a row. Lines already added to the section stay in
         // the report, and the caller still goes on to the next section.
         if (result == ReadResult::Denied) {
             KorvexError("%s", KORVEX_MSG_PRIVILEGES);
             exitCode = KORVEX_INSUFFICIENT_PRIVILEGES;
             return;
         }
-        if (IsCountdown(shown)) {
-            value += " seconds";
-        }
-        AppendLine(report, shown.label, value, noHeaders);
+        if (result == ReadResult::Unknown) {
+            exitCode = KORVEX_FAILURE;
+        }
+        AppendLine(report, row->label, value, noHeaders);
     }
 }
 
 }  // namespace
 
-// sectionMask takes the SYSINFO_ bits, not the option word. A mask that matches no section prints
-// nothing and returns success.
+// sectionMask takes the SYSINFO_ bits. A mask that matches no section prints nothing and returns
+// success; asking for every section by default is left to the command line's handler.
 int KorvexShowSysinfo(KorvexExecutionContext* context, uint8_t sectionMask, bool noHeaders)
 {
     if (context == nullptr) {
@@ -418,37 +401,30 @@
         KorvexError("%s", KORVEX_MSG_SYNTAX);
         return KORVEX_SYNTAX_ERROR;
     }
+    // The sections each option asks for. Several options may lead to one section, and one option
+    // to several sections: -d and -r both give the KIV section, while -s gives the system section
+    // and the MAC addresses. -A selects no section and is therefore not among them.
     const struct {
         const arg_lit* option;
-        uint32_t bit;
+        uint8_t sections;
     } options[] = {
-        {kiv, OPT_KIV},       {kivToo, OPT_KIV_TOO}, {watchdog, OPT_WATCHDOG}, {system, OPT_SYSTEM},
-        {noHeaders, OPT_NO_HEADERS}, {common, OPT_COMMON}, {ipv4, OPT_IPV4},  {ipv6, OPT_IPV6},
-    };
-    uint32_t word = 0;
-    for (const auto& o : options) {
-        word |= o.option->count > 0 ? o.bit : 0u;
-    }
-    // No option, or -A alone, asks for everything: -A gives 0x10 | 0x1ED = 0x1FD, which becomes
-    // the mask 0x7F and keeps the header bit.
-    if (word == 0 || word == OPT_NO_HEADERS) {
-        word |= OPT_EVERY_SECTION;
-    }
-    // Several bits may lead to one section, and one option to several sections: -d and -r both
-    // give the KIV section, while -s gives the system section and the MAC addresses.
-    const struct {
-        uint32_t bits;
-        uint8_t sections;
-    } sections[] = {
-        {OPT_KIV | OPT_KIV_TOO, SYSINFO_KIV}, {OPT_SYSTEM, SYSINFO_SYSTEM | SYSINFO_MACS},
-        {OPT_WATCHDOG, SYSINFO_WATCHDOG},     {OPT_IPV4, SYSINFO_IPV4},
-        {OPT_IPV6, SYSINFO_IPV6},             {OPT_COMMON, SYSINFO_COMMON},
+        {kiv, SYSINFO_KIV},
+        {kivToo, SYSINFO_KIV},
+        {common, SYSINFO_COMMON},
+        {ipv4, SYSINFO_IPV4},
+        {ipv6, SYSINFO_IPV6},
+        {system, SYSINFO_SYSTEM | SYSINFO_MACS},
+        {watchdog, SYSINFO_WATCHDOG},
     };
     uint8_t mask = 0;
-    for (const auto& section : sections) {
-        mask |= (word & section.bits) != 0 ? section.sections : uint8_t{0};
-    }
-    return KorvexShowSysinfo(context, mask, (word & OPT_NO_HEADERS) != 0);
+    for (const auto& o : options) {
+        mask |= o.option->count > 0 ? o.sections : uint8_t{0};
+    }
+    // No option, or -A alone, asks for everything.
+    if (mask == 0) {
+        mask = EverySection();
+    }
+    return KorvexShowSysinfo(context, mask, noHeaders->count > 0);
 }
 
 int KorvexGetsysinfoHelp(KorvexExecutionContext* /*context*/)
